Each time the request frame's translucent fill is made, `fond_bleu_transparent` frees the previous pixels, allocates a new buffer and writes it one pixel at a time, although the fill has a single colour and its size often barely changes while the frame is dragged. We want the map to keep its fill pixels from one call to the next, and to allocate and write again when the frame outgrows them. The marker's pixels should follow the same scheme. Returned images keep their size, colour and ownership. Holding memory for the largest fill until the map is destroyed is acceptable.

Today `fond_bleu_transparent` does three things on every call: it deletes `fondBleu`, it asks `pixelsUnis` for a new buffer, and it wraps that buffer in a new `Fl_RGB_Image`. `pixelsUnis` allocates `n * 4 + 4` bytes and copies the four colour bytes into place `n` times. The overlay drawing code calls this with the visible size of the frame and stores the result in `FDCTR`, so the cost comes back whenever the frame is drawn.

The waste comes from the content of the buffer. Every pixel is the same `BLEU` value, so nothing in the buffer depends on the width or the height. A buffer filled for a large frame is already a correct buffer for any frame with the same number of pixels or fewer, because the image simply reads the first `w * h` pixels in rows of `w`. The present code throws away data that is still right and writes it again.

So I want the map to hold a reserve of pixels in one colour, together with the number of pixels it holds. A request that fits in the reserve costs nothing but the small `Fl_RGB_Image` object. A request that does not fit builds a larger reserve and frees the old one.

The difficulty is where to keep the capacity. The map holds `fondBleu` and `marqueurPixels` as plain pointers, and I want to leave the class declaration alone, since many files include it. A table in this file keyed by the map would work, but a map destroyed at the very end of the program could then reach a table that is already gone. I prefer to store the capacity in a few bytes just before the first pixel. The pointer in the member still points at pixel data, so code that reads it, or compares it with `data()[0]` of an image, sees what it expects.

The price of that choice is that the member is no longer the address returned by `new[]`, so a plain `delete[]` on it becomes wrong. In this code the two pointers are freed in the destructor and in the two functions that build the images, and all of these places have to go through one release function. The class declares these pixels as the map's own, so other files probably do not free them, but a search for `delete[]` on either member is worth doing before merging.

I considered asking the toolkit image to own its pixels instead. That would tie the buffer's lifetime to the image, which is the opposite of what is needed here: the caller deletes the image between drawings, and the pixels would go with it. It would also break the agreement that the image is the caller's and the pixels are the map's.

Growth needs some care. If the reserve grew to exactly the requested size, enlarging the frame by a few pixels per mouse move would still reallocate at each step. I therefore grow to the larger of the request and one and a half times the old capacity. The first reserve is exactly the size asked for, so a marker or a frame that never grows wastes nothing.

Take a frame of 400 by 300, then 410 by 300. Under the present lines the second call frees 120,000 pixels, allocates 492,004 bytes and performs 123,000 four-byte copies, and a third call at 410 by 300 does all of that again. Under the new lines the second call finds a capacity of 120,000, which is too small for 123,000, and builds a reserve of 180,000 pixels. The third call writes nothing, and neither does any later one up to 180,000 pixels, for instance 500 by 360.

A small example shows the shrinking case. A fill of 5 by 3 followed by one of 7 by 2 needs 15 and then 14 pixels. At present the second call makes a new buffer of 60 bytes; with the reserve, the 14 pixels are the start of the same 15, and the new image has width 7 and height 2 over them. The colour is the same four bytes, 0, 39, 239 and 96, in both cases.

Sizes of zero or below must keep working. The present code counts a negative side as zero and adds four bytes so that the buffer is never empty. I keep the same treatment of negative sides and count a request as at least one pixel, which preserves the readable four bytes. It also means that a null pointer, whose capacity reads as 0, never satisfies a request, so the first call always allocates and no separate null test is needed there. The sizes handed to `Fl_RGB_Image` stay as the caller gave them.

When the reserve does grow, I fill it by copying the part already written onto the part that follows, doubling each time, with the last copy cut to what remains. For 15 pixels the written count goes 1, 2, 4, 8, 15. The new block is complete before the old one is released, so the member always points at usable pixels, even if the allocation throws.

The rule about earlier images stays, although its reason is narrower. An image from a previous call is now left with freed pixels only if the reserve grew in between, but a caller has no way of knowing that, so the comment should still forbid drawing it after a new call. In `fond_orange_transparent` the marker image is deleted first and the reserve checked afterwards, which respects the order of image before pixels. As the marker is always `MARQUEUR` by `MARQUEUR`, its 676 pixels are written the first time and then kept. The destructor keeps its order too, with the release function in place of the two `delete[]` on the pixels.

A test can pin this down through the public `fondBleu` pointer. After a fill of 40 by 30, one of 20 by 10 should leave the pointer unchanged. One of 41 by 30 should give a reserve of 1,800 pixels, after which 60 by 30 should again leave the pointer as it is. At each step every pixel of the returned image should have the fill's colour, and the image's width and height should be those asked for. A call with 0 by 0 on a new map should give a non-null pointer, and destroying the map under a memory checker would confirm that the release function frees the right address.

@@ -1,7 +1,8 @@
 /*
- * Builds and tears down the map widget and makes its translucent images. The RGBA pixel buffers
- * are allocated here, apart from the Fl_RGB_Image objects built on them, so each image must be
- * deleted before its pixels; the destructor keeps that order for the frame fill and the marker.
+ * Builds and tears down the map widget and makes its translucent images. Their RGBA pixels are
+ * allocated here, apart from the Fl_RGB_Image objects built on them, in reserves kept from one
+ * image to the next while they are large enough. Each image must be deleted before its pixels;
+ * the destructor keeps that order for the frame fill and the marker.
  */
 #include "map/fdc.h"
 
@@ -18,6 +19,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,15 +33,55 @@
 
 const int MARQUEUR = 26;
 
-// w x h RGBA pixels all of one colour, as a new buffer.
-unsigned char* pixelsUnis(int w, int h, const unsigned char rgba[4])
+// A reserve is a buffer of RGBA pixels all of one colour: its start serves an image of any size
+// that it can hold. The map keeps only the pointer to the first pixel; the capacity, in pixels,
+// lies in the RESERVE_ENTETE bytes before it, so a reserve is freed by vLibererReserve alone.
+const size_t RESERVE_ENTETE = 16;
+static_assert(sizeof(size_t) <= RESERVE_ENTETE, "the capacity must fit before the pixels");
+
+// The pixels a reserve holds; 0 for null.
+size_t capaciteReserve(const unsigned char* p)
 {
-    // Negative sizes count as zero; the 4 extra bytes keep the buffer non-empty even then.
-    const size_t n = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0);
-    unsigned char* p = new unsigned char[n * 4 + 4];
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(p + 4 * i, rgba, 4);
-    return p;
+    size_t n = 0;
+    if (p)
+        std::memcpy(&n, p - RESERVE_ENTETE, sizeof n);
+    return n;
+}
+
+void vLibererReserve(unsigned char*& p)
+{
+    if (p)
+        delete[] (p - RESERVE_ENTETE);
+    p = nullptr;
+}
+
+// Writes n pixels (one at least) of that colour, copying what is written onto what follows.
+void vRemplirPixels(unsigned char* p, size_t n, const unsigned char rgba[4])
+{
+    std::memcpy(p, rgba, 4);
+    for (size_t faits = 1; faits < n;) {
+        const size_t suite = std::min(faits, n - faits);
+        std::memcpy(p + 4 * faits, p, 4 * suite);
+        faits += suite;
+    }
+}
+
+// Makes the reserve hold w x h pixels; one that does already is left as it is, so a given
+// pointer must always be asked for the same colour.
+void vAssurerReserve(unsigned char*& p, int w, int h, const unsigned char rgba[4])
+{
+    // Negative sizes count as zero; one pixel at least keeps the reserve non-empty even then.
+    const size_t n = std::max(size_t(1), size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+    const size_t ancienne = capaciteReserve(p);
+    if (n <= ancienne)
+        return;
+    // Half as much again at least: a frame dragged larger does not reallocate at every step.
+    const size_t capacite = std::max(n, ancienne + ancienne / 2);
+    unsigned char* bloc = new unsigned char[RESERVE_ENTETE + capacite * 4];
+    std::memcpy(bloc, &capacite, sizeof capacite);
+    vRemplirPixels(bloc + RESERVE_ENTETE, capacite, rgba);
+    vLibererReserve(p);
+    p = bloc + RESERVE_ENTETE;
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
         delete FDCTR;
         FDCTR = nullptr;
     }
-    delete[] fondBleu;
+    vLibererReserve(fondBleu);
     delete marqueur;
-    delete[] marqueurPixels;
+    vLibererReserve(marqueurPixels);
     // 1: the routes are left alone while the fields are freed.
     vGribFree(1);
     // The window menu is not rebuilt: at the end of the program it may be
@@ -92,10 +134,9 @@
 Fl_RGB_Image* fdc::fond_bleu_transparent(int w, int h)
 {
     static const unsigned char BLEU[4] = {0, 39, 239, 96};
-    // The previous pixels go at once, so an image still made from them must not be drawn after
-    // this call.
-    delete[] fondBleu;
-    fondBleu = pixelsUnis(w, h, BLEU);
+    // The previous pixels go when the frame outgrows them, which the caller cannot tell: an
+    // image of an earlier call must not be drawn after this one.
+    vAssurerReserve(fondBleu, w, h, BLEU);
     return new Fl_RGB_Image(fondBleu, w, h, 4);
 }
 
@@ -103,8 +144,8 @@
 {
     static const unsigned char ORANGE[4] = {255, 0, 0, 164};
     delete marqueur;
-    delete[] marqueurPixels;
-    marqueurPixels = pixelsUnis(MARQUEUR, MARQUEUR, ORANGE);
+    // Always the same size: the pixels are written the first time, then kept.
+    vAssurerReserve(marqueurPixels, MARQUEUR, MARQUEUR, ORANGE);
     marqueur = new Fl_RGB_Image(marqueurPixels, MARQUEUR, MARQUEUR, 4);
     return marqueur;
 }
